The event log loses rows in two situations: when its queue is full, and when closing runs out of time. In both, an ERROR counts for no more than a WARN. A burst of warnings can fill the queue and push out the one ERROR that explains it, or hold that ERROR back until the deadline has passed. When rows must be given up, queued WARN rows should go before ERROR rows. Closing must not take longer than today, though it may give up WARN rows somewhat before its deadline. Every lost row must still count as dropped, and flushing must stay reliable.

The queue is bounded, and `enqueue_event_log` treats every entry alike. If the queue is stopped, or `entries.size()` has reached `capacity`, it increments `dropped` and returns without looking at `entry.level`. So what survives a burst depends only on arrival time. An ERROR is often the consequence of the trouble that produced the preceding warnings, so it tends to arrive late, exactly when the queue is already full.

Closing has the same blind spot. `close_event_log_writer` makes one call to `drain_event_log` with the full deadline and then stops the writer, which discards what is still queued and counts it as dropped. The process-exit path allows `kExitDrainLimit`, which is 2000 ms. If the database is slow, that time goes to whichever rows come first, and an ERROR behind a run of warnings is discarded with the rest.

For the full queue, I let an arriving ERROR take the place of a queued WARN. A larger capacity would only move the point at which this happens. Handing ERROR entries to the writer first would change the order of the rows even when nothing is lost, and readers of the log probably rely on that order. Removing one WARN and appending the ERROR at the back keeps the surviving entries in arrival order.

The WARN to give up is the newest one. Today a full queue keeps the earliest entries and refuses later ones, and the first warnings of a burst usually say most about its cause. Searching from the back with reverse iterators follows the same preference. The search runs under the mutex, but only for an ERROR that meets a full queue, and it is bounded by `capacity`, 1024 by default. That is a short run of string comparisons, and it never waits for the database.

The delicate part is the accounting. `drain_event_log` records `accepted` as its target and waits until `handled` reaches it. A removed WARN never reaches the writer, so leaving it in `accepted` would make a later drain wait for a row that never comes. Incrementing `handled` instead looks tempting, but it is wrong. If the removed WARN arrived after a drain had begun, that drain would return one row too early, while an entry it promised to wait for is still queued.

So I subtract removed entries from `accepted` and add them to `dropped`. When an ERROR replaces a WARN, `accepted` goes down by one and then up by one, so a drain that is already waiting can still reach its target. Entries behind the removed one move forward and never back, so everything queued before the drain is handled by the time `handled` reaches the target. At worst that drain also waits for the replacing ERROR, which is harmless.

Take a queue with capacity 2 whose writer is busy with one row, while warnings A and B are queued. At that point `accepted` is 3 and `handled` is 0. When ERROR C arrives, the present code sets `dropped` to 1 and keeps A and B, so C is lost. With the new code B is removed and C is appended, leaving A and C. `dropped` is again 1 and `accepted` is again 3, so a flush returns after the busy row, A and C are handled. The total of dropped rows is the same, and only the choice of the lost row differs.

For closing, I split the available time. The first drain covers all rows and ends a quarter of the remaining time before the deadline. If it does not finish, the queued warnings are given up and a second drain runs to the original deadline for what is left. I use a fraction rather than a fixed reserve because a fixed one could swallow a short deadline completely. With the 2000 ms limit, the first phase lasts about 1500 ms. If the first drain succeeds, no warnings are given up and the writer is stopped as before.

Suppose eleven warnings and then one ERROR are queued at close, and each row takes 240 ms. Under the present code, eight rows are handled by 2000 ms, the ninth is in progress, and the last three are discarded, including the ERROR. With the new code, six rows are handled by 1500 ms and the seventh is in progress. The four warnings still queued are removed, which takes `accepted` from 12 to 8. The seventh row ends at 1680 ms and the ERROR at 1920 ms. `dropped` becomes 4 instead of 3, and that is the price: some late warnings are given up so that the ERROR is stored.

Several edge cases need no special branch. If every queued entry is an ERROR, there is nothing to displace and the new entry is dropped as today. With `capacity` 0 the search finds nothing, so the entry is dropped too. A stopped queue is checked first, so nothing is removed from it. If the deadline has already passed, the reserve is clamped to zero, so neither drain gets extra time. A concurrent drain with an older, higher target may not reach it after the warnings are removed, but closing stops the queue right afterwards, and `stopped` also satisfies the drain's predicate.

The level names now decide which row is kept, so the sink and the queue code should share them. I put `"WARN"` and `"ERROR"` into two constants that both use, and the stored text stays the same. The signatures stay as they are, so the callers in the logging pipeline compile unchanged. The header comment on `enqueue_event_log`, which says that a full queue drops the entry, should be refined separately to mention the ERROR case.

A test should block `write_row`, fill a small queue with warnings and add an ERROR. It should then release the writer and check the exact rows, their order, the drop count and that `drain_event_log` returns true. A second case fills the queue with errors only and expects the newcomer to be dropped. A third closes a queue with a slow writer and checks that the last ERROR is written. It needs generous margins, because it depends on real time.

@@ -1,12 +1,14 @@
 // The event log: WARN and ERROR events are handed to the row writer of
 // `event_logs` on one background thread, so that no emitting thread waits
-// for the database.
+// for the database. Where rows have to be given up, because the queue is full
+// or the time at the close runs out, queued WARN rows go before ERROR rows.
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWriterEndGrace{200};
+// The last 1/kErrorShare of the time for closing is kept for ERROR rows.
+constexpr int kErrorShare = 4;
+
+constexpr const char* kWarnLevel = "WARN";
+constexpr const char* kErrorLevel = "ERROR";
+
+bool is_warning(const EventLogEntry& entry) { return entry.level == kWarnLevel; }
+
+// Accounts for `count` entries taken out of the queue unwritten. The writer
+// never handles them, so they leave `accepted` too; raising `handled` instead
+// could end a drain before the entries it waits for are written. The queue's
+// mutex is held by the caller.
+void count_given_up(EventLogQueue& queue, std::size_t count) {
+  queue.accepted -= count;
+  queue.dropped += count;
+}
+
+// Makes room in a full queue for an ERROR by giving up the newest queued
+// WARN: the first ones of a burst tell the most about its cause. False when
+// `entry` is no ERROR or no WARN is queued. The queue's mutex is held by the
+// caller.
+bool make_room_for(EventLogQueue& queue, const EventLogEntry& entry) {
+  if (entry.level != kErrorLevel) return false;
+  const auto newest = std::find_if(queue.entries.rbegin(), queue.entries.rend(), is_warning);
+  if (newest == queue.entries.rend()) return false;
+  // The base of a reverse iterator is one past the entry it points to.
+  queue.entries.erase(std::next(newest).base());
+  count_given_up(queue, 1);
+  return true;
+}
+
+// Gives up every queued WARN, so that only ERROR rows are left to write. A
+// drain already waiting may then miss its target; the caller stops the queue
+// soon after, which ends that wait.
+void give_up_warnings(EventLogQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  count_given_up(queue, std::erase_if(queue.entries, is_warning));
+}
 
 void run_writer(std::shared_ptr<EventLogQueue> queue) {
   std::unique_lock lock(queue->mutex);
@@ -42,8 +82,8 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    const char* level = msg.level == spdlog::level::warn  ? "WARN"
-                        : msg.level == spdlog::level::err ? "ERROR"
+    const char* level = msg.level == spdlog::level::warn  ? kWarnLevel
+                        : msg.level == spdlog::level::err ? kErrorLevel
                                                           : nullptr;
     if (level == nullptr) return;
     enqueue_event_log(*queue_,
@@ -79,7 +119,8 @@
 
 void enqueue_event_log(EventLogQueue& queue, EventLogEntry entry) {
   std::lock_guard lock(queue.mutex);
-  if (queue.stopped || queue.entries.size() >= queue.capacity) {
+  // An ERROR that finds the queue full may still take the place of a WARN.
+  if (queue.stopped || (queue.entries.size() >= queue.capacity && !make_room_for(queue, entry))) {
     ++queue.dropped;
     return;
   }
@@ -90,6 +131,8 @@
 
 bool drain_event_log(EventLogQueue& queue, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(queue.mutex);
+  // A count is enough: when an ERROR replaces a WARN, the entries behind the
+  // WARN only move forward, so all present now are handled by this count.
   const std::uint64_t target = queue.accepted;
   const auto drained = [&] { return queue.stopped || queue.handled >= target; };
   if (deadline == std::chrono::steady_clock::time_point::max()) {
@@ -110,7 +153,13 @@
 }
 
 void close_event_log_writer(EventLogQueue& queue, StopClock::time_point deadline) {
-  drain_event_log(queue, deadline);
+  // All rows get the first part of the time; if that is not enough, the
+  // queued WARN rows are given up and the ERROR rows get the rest.
+  const auto time_left = std::max(deadline - StopClock::now(), StopClock::duration::zero());
+  if (!drain_event_log(queue, deadline - time_left / kErrorShare)) {
+    give_up_warnings(queue);
+    drain_event_log(queue, deadline);
+  }
   stop_event_log_writer(queue);
   // An idle writer ends at once; one still in a row's busy wait when the
   // drain gave up is let go rather than waited for.
